The same picture of a listing shows its object at a different relative size, in a different spot and sometimes lit from the other side when it is requested in another size or file type. A thumbnail and its enlargement should look like one photo. Make the object's placement and lighting depend only on the item and picture number. Existing photo addresses may change their placement once; listing colours stay.

Photo draws the object's size, its centre and the light direction from a stream seeded with Rnd::HashText(path). The path is the whole address, in the form item, slash, picture number, underscore, dimensions, optional flag and extension. As a result, 12/1_400x300.jpg and 12/1_80x60.jpg start two unrelated streams. The palette is safe, because it is seeded from the text before the first slash. The object therefore keeps its colours between the two sizes but moves, grows or shrinks, and may be lit from the other side. PictureStore.h says that lighting comes from the picture number, so the present seed contradicts the documented intent.

To illustrate with assumed draws, suppose the first Uniform() gives 0.2 for the 400x300 address and 0.8 for the 80x60 one. The present lines make the object 300 * 0.55 = 165 pixels in the large picture and 60 * 0.70 = 42 pixels in the small one, which is 55 % of the shorter side against 70 %. If both addresses share one stream and it yields 0.2, the sizes become 165 and 33 pixels, both 55 %. Similarly, a shared second draw of 0.75 puts the centre at 0.54 of the width, which is 216 of 400 and 43.2 of 80.

The seed has to stop before the dimensions. The first underscore ends the picture number, so path.substr(0, path.find('_')) gives 12/1 for both addresses. Seeding from the item alone, as the palette does, would go too far, because every picture of a listing would then have the same placement, and the listing's pictures are meant to show the object placed differently. I put the draws in a small PicturePlacement function next to Photo, modelled on ListingPalette. It returns fractions of the frame and never receives width or height, so the dimensions cannot leak back into the placement. The order of draws and their ranges stay as they are.

The grain seed needs separate care, because today it is the next value of the same stream. If it stayed there, a .jpg and a .jpeg address with the same number and dimensions would get identical pixels. Grain belongs to one concrete file, so I seed it from the whole path with its own constant. Two sizes then share the composition but not the noise. Pictures with different aspect ratios still agree in the fractions, although the object's extent follows the shorter side in each. The comment at the top of the file also has to change, since it says that the whole path seeds the placement.

Most photos will move their object once, because the hashed text is different; any check that compares exact photo bytes would have to be looked at. A test should decode two PNG sizes with the same number and aspect ratio, and compare the object's bounding box as fractions of the frame as well as which side is brighter. PNG suits this because it carries no grain. The test should also confirm that two picture numbers of one item still differ, and that repeating an address in a fresh store gives the same bytes.

@@ -4,8 +4,9 @@
  * Render either writes a broken file, paints one flat colour, or has Photo paint an RGB buffer
  * that libvips wraps and Encode turns into JPEG, PNG or GIF. Photo takes the listing's colours and
  * object kind from ListingPalette, which is seeded only by the item part of the path. It takes the
- * object's size, position and lighting from a stream seeded by the whole path, so one listing's
- * pictures show the same object placed differently.
+ * object's size, position and lighting from PicturePlacement, which is seeded by the item and
+ * picture number, so one listing's pictures show the same object placed differently, while one
+ * picture keeps its placement in every size and file type.
  */
 #include "PictureStore.h"
 
@@ -190,21 +191,39 @@
   return from + (to - from) * amount;
 }
 
+// How one picture shows the object, in fractions of the frame, so that it fits every size.
+struct Placement {
+  double size;  // of the shorter side
+  double x, y;  // the centre, of the width and of the height
+  bool lightFromLeft;
+};
+
+// Picture is the item and picture number, e.g. "12/1".
+Placement PicturePlacement(const std::string& picture) {
+  Rnd::Stream r(Rnd::Hash({Rnd::HashText(picture), 0xF070ull}));
+  Placement place{};
+  // The object spans 50–75 % of the shorter side; for 400×300 that is 150 to 225 pixels.
+  place.size = 0.5 + 0.25 * r.Uniform();
+  place.x = 0.5 + 0.16 * (r.Uniform() - 0.5);
+  place.y = 0.52 + 0.08 * (r.Uniform() - 0.5);
+  place.lightFromLeft = r.Chance(0.6);
+  return place;
+}
+
 // The product photo: backdrop, shadow, object, label, details, highlight, grain.
 vips::VImage Photo(const std::string& path, int width, int height, PictureFormat format,
                    std::vector<uint8_t>& pixels) {
   // The palette depends only on the text before the first '/', the item number.
   const Palette pal = ListingPalette(path.substr(0, path.find('/')));
-  Rnd::Stream r(Rnd::Hash({Rnd::HashText(path), 0xF070ull}));
-  const double side = std::min(width, height);
-  // The object spans 50–75 % of the shorter side; for 400×300 that is 150 to 225 pixels.
-  const double size = side * (0.5 + 0.25 * r.Uniform());
-  const double cx = width * (0.5 + 0.16 * (r.Uniform() - 0.5));
-  const double cy = height * (0.52 + 0.08 * (r.Uniform() - 0.5));
-  const bool lightFromLeft = r.Chance(0.6);
-  // Drawn after the geometry values, so the grain seed also changes if earlier draws are
-  // reordered.
-  const uint64_t seed = r.Next();
+  // The first '_' ends the picture number; the dimensions and extension after it must not move
+  // the object.
+  const Placement place = PicturePlacement(path.substr(0, path.find('_')));
+  const double size = std::min(width, height) * place.size;
+  const double cx = width * place.x;
+  const double cy = height * place.y;
+  const bool lightFromLeft = place.lightFromLeft;
+  // The grain belongs to the single file, so its seed comes from the whole path.
+  const uint64_t seed = Rnd::Hash({Rnd::HashText(path), 0x96A1ull});
 
   Shapes shapes;
   // Each case below overwrites these; left, right and bottom then place the shadow, the shading
